The build step that drops section headers can only rewrite the file it is given. A later build step or a test cannot ask whether an executable has already been through it without writing to that file. Please add a `--check` option, called as `drop-section-headers --check FILE`, that leaves FILE untouched. It should exit 0 when the header describes no section table and nothing lies behind the bytes a rewrite keeps. Otherwise it should exit 1 and say on stderr what is still there. A plain `drop-section-headers FILE` must behave as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 1 for any other count, so `drop-section-headers --check stub` ends there today. With one argument, the tool goes on to clear the header's section fields and, as the opening comment says, rewrites FILE in place. Its exit status tells whether the rewrite worked, and nothing tells whether it was needed. If a build rule is reordered, or something relinks the stub after this step, the larger file can slip through unnoticed.

The question belongs in this tool because the tool already knows the answer. By the time it reaches the comment about there being no section table, `end` holds the length of the image to keep, and a segment running past the end of the file has already been refused. The clearing loops then define what a finished header looks like: bytes 40 to 47 are zero, and so are bytes 58 to 63. A separate script would have to repeat that knowledge of the ELF layout and could drift away from it. I therefore place the check right before the clearing, where it can use `end` and return before the buffer is touched.

I put the test in a function, `check_dropped`, which takes the path, the bytes and `end`, and returns the exit status. It looks at two conditions separately, because either can hold without the other. The header may still describe a section table although no bytes lie behind `end`, for instance if the table sits inside a segment. The header may also be clean while something has been appended after the image. Each condition gets its own message, and the function does not stop after the first, so one run shows the full picture.

For the header fields I read 8 bytes at 40 and 6 bytes at 58 with `read_le`, which takes any width up to 8. The 6-byte value has no meaning as a single number, but it is zero exactly when the entry size, count and names' index are all zero, which is the condition I need. Testing the offset alone would be weaker: a header with a zero offset and a leftover entry size would pass, although a rewrite would still change it. The check should accept a file only if a rewrite would leave its bytes as they are.

For the arguments, I recognise `--check` only when `argc` is 3 and then step `argc` and `argv` past it. `argv[1]` then names FILE in both modes, so the `fopen` call just below needs no change, and the existing `argc != 2` test still covers wrong counts. Two arguments whose first is not `--check` still get the usage line. A lone `--check` is still taken as a file name, as it is now, which keeps every one-argument call the same.

Take a file of 9400 bytes whose image ends at 8192 and whose section table offset is 8600. Under the present lines, `--check` with that file prints the usage text and returns 1 whatever the file contains. Under the new lines it reports that the header still describes a section table, then reports 1208 bytes behind the last segment, and returns 1. After a plain run, the same file is 8192 bytes long with those header fields at zero, so `--check` prints nothing and returns 0.

I considered a dry run that only prints the size before and after, but a build rule would have to parse that text, whereas an exit status can be used directly. I also keep status 1 for both an unfinished file and an unusable one, because the message tells them apart and the opening comment already promises only 0 or 1. That comment and the usage line have to mention the new option.

A test should pin down that `--check` returns 1 on a freshly linked file and leaves its bytes identical, and that it returns 0 after a plain run. It should also append one byte to a finished file and expect only the second message, with a count of 1. Another case should set only byte 58 in a finished file and expect only the first message. `check_dropped` relies on the buffer holding a full 64-byte header, which the ELF test earlier in `main` probably ensures, and I will confirm that.

@@ -3,10 +3,13 @@
 // last loaded byte. The system loads a program by its program headers
 // alone, so the stub runs as before, some 1.2 KiB shorter, and its image
 // ends with its last segment.
-// Usage: drop-section-headers FILE (rewritten in place). Exits 0, or 1 with
-// a message when FILE is not a 64-bit little-endian ELF file.
+// Usage: drop-section-headers [--check] FILE. Rewrites FILE in place, or with
+// --check leaves it as it is and tells whether that is already done. Exits 0,
+// or 1 with a message when FILE is not a 64-bit little-endian ELF file, or
+// when --check finds something that a rewrite would drop.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -18,10 +21,35 @@
     return value;
 }
 
+// The exit status of --check: 0 when the file is as a rewrite leaves it, with
+// its image ending at end, else 1 with a message for each thing still there.
+static int check_dropped(const char *path, const std::vector<unsigned char> &file, uint64_t end)
+{
+    int status = 0;
+    // The same header bytes that a rewrite clears: the section table's offset,
+    // then its entry size, count and names' index read as one.
+    if (read_le(&file[40], 8) != 0 || read_le(&file[58], 6) != 0) {
+        fprintf(stderr, "%s: its header still describes a section table\n", path);
+        status = 1;
+    }
+    if (end < file.size()) {
+        unsigned long long behind = file.size() - end;
+        fprintf(stderr, "%s: bytes behind its last segment: %llu\n", path, behind);
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Step past the option, so that argv[1] is FILE either way.
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: drop-section-headers FILE\n");
+        fprintf(stderr, "usage: drop-section-headers [--check] FILE\n");
         return 1;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -56,6 +84,8 @@
         fprintf(stderr, "%s: a segment runs past its end\n", argv[1]);
         return 1;
     }
+    if (check)
+        return check_dropped(argv[1], file, end);
     // No section table: its offset, entry size, count and names' index.
     for (int at = 40; at < 48; at++)
         file[at] = 0;
